PageRanks spends more work per round than it needs to. Every round goes over all pages four times: to sum the dangling rank, to reset the next ranks, to push shares along the links, and to measure the change. The push also updates entries scattered across the whole rank buffer, once per link, which is a poor memory pattern on a large site. Rounds should go over the pages fewer times and write each page's rank just once. Ranks, the stopping rule and the meaning of the round limit must stay as they are, because the link scores rest on them.

In PageRanks, one round currently makes four separate walks over the pages. The first sums `dangling`, the second is the `std::fill` of `next` with `base`, the third pushes each page's share to its targets, and the fourth adds up `moved`. Only after that do `rank` and `next` swap. The setup before the loop runs once, but this part repeats until `moved` falls below `tolerance` or `mostRounds` is reached, so it is where the time probably goes on a large graph.

The push is the awkward step. For each kept link it does `next[targets[i]] += share`, a read and a write at whatever position the target happens to have. A page with a thousand inlinks has its entry loaded and stored a thousand times in one round, and those updates are interleaved with updates to other pages. The push order is also why the walks cannot be merged: `next[p]` is not final until the last source page has been processed, so `moved` needs a walk of its own afterwards.

Turning the direction around removes both problems. If I have, for each page, the list of pages that link to it, I can start a local value at `base`, add the share of each source, and know the finished rank at once. The change against the old rank can be added to `moved` in the same step, and the rank is stored exactly once. The reads of `share` are still scattered, so this is no cure for every cache miss, but reading from scattered positions is usually cheaper than updating them.

The shares have to be ready before the gathering begins, and the dangling walk is the natural place for that. It already looks at the out-degree of each page through `offsets`, so a page with no outlinks adds its rank to `dangling` and any other page stores `kDamping * rank[p] / out` in `share[p]`. A round is then two walks over the pages, one of which also covers the links. A dangling page never appears as a source, so its `share` entry stays at its initial zero and is never read.

Once all shares and `base` are computed, the gathering reads nothing of the old ranks except `rank[p]` itself, for the difference. That means `rank` can be overwritten in place, and `next` and the swap have no purpose any more. The `share` buffer takes the place of `next`, so the number of double buffers stays at two. The break after the loop body still leaves the newest ranks in `rank`, which is what the present code achieves by comparing after the swap.

The inlink lists come from a counting sort over the kept links. I count the links per target into `starts`, turn the counts into positions with `std::partial_sum`, and then place each source page using a copy of those positions. This needs `<numeric>`. The forward `targets` array is not read after that, so I free it before the rounds begin and keep only `offsets` for the out-degrees. While the lists are being built, both link arrays exist together, and `starts` and the position copy add two more entries per page or so. That is still linear in pages and links, which is the memory promise of LinkGraph.

The order of the sources matters more than it seems. The present push visits source pages in rising order, so each `next[t]` starts at `base` and receives its shares in that order. The placement loop also runs with `p` rising, which puts the sources of each target in rising order, and the gathering starts from `base` too. The additions are therefore the same ones in the same sequence, and so are the sums for `dangling` and `moved`. With ordinary double arithmetic the ranks and the number of rounds should come out identical, not merely close.

Take three pages where page 0 links to 1 and 2, page 1 links to 2, and page 2 links nowhere. All ranks start at 1/3, so `dangling` is 1/3 and `base` is 0.05 + 0.85 / 9, about 0.14444. Today page 0 pushes about 0.14167 to each of its two targets and page 1 pushes about 0.28333 to page 2, which gives about 0.14444, 0.28611 and 0.56944. With the inlinks, `starts` is 0, 0, 1, 3 and `sources` is 0, 0, 1. Page 1 gathers one share and page 2 gathers two, with the same three ranks as the result. In both cases `moved` is about 0.47222.

Two pages that link only to each other make a small converging case. Here `base` is 0.075 and each share is 0.425, so each page ends its first round at 0.5, where it started. `moved` is zero up to rounding, so the loop stops after that round with either method. If `mostRounds` is 0, the loop body never runs and the uniform starting ranks are returned, as they are now.

I considered two nearby alternatives. Using freshly computed ranks within the same round, in the Gauss-Seidel manner, would probably need fewer rounds, but the ranks after a given number of rounds would differ and would not add up to 1 along the way, so `tolerance` and `mostRounds` would quietly mean something else. Keeping the push and only merging the fill into another walk would save a little, but it would leave the scattered updates and the separate `moved` walk in place. Gathering from inlinks gives the saving without touching the mathematics.

The content audit pass feeds PageRanks straight into LinkScores with the default arguments, so no caller has to change. A useful test would call PageRanks with `mostRounds` set to 1 on the three-page graph and compare against the ranks worked out above, because a mistake in the inlink positions shows up there immediately. It should also check that the ranks sum to 1, with at least one page that has no inlinks and one that has no outlinks, since these are the empty ranges in `starts` and `offsets`.

@@ -1,14 +1,16 @@
 /*
  * Computes PageRank over a compact link graph by power iteration and turns the ranks into 0–100
  * scores on a log scale. PageRanks first rebuilds the graph's offset and target arrays without
- * self links, repeated targets or targets outside the page range. It then iterates on two rank
- * buffers that are swapped each round. LinkScores takes those ranks and places each log(rank)
+ * self links, repeated targets or targets outside the page range, and lists the kept links by
+ * target as well. Each round then gathers a page's new rank from the pages that link to it and
+ * overwrites the old one in place. LinkScores takes those ranks and places each log(rank)
  * linearly between the least and the greatest.
  */
 #include "export/content/link_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vortaxel::content {
 
@@ -35,39 +37,53 @@
         }
         offsets[p + 1] = static_cast<std::uint32_t>(targets.size());
     }
+    // The same links by target: sources[starts[t]] .. sources[starts[t + 1] - 1] are the pages that
+    // link to t, in rising order because they are placed with p rising.
+    std::vector<std::uint32_t> starts(pages + 1, 0);
+    for (const std::uint32_t t : targets) {
+        ++starts[t + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> sources(targets.size());
+    std::vector<std::uint32_t> slots(starts.begin(), starts.end() - 1);
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        for (std::uint32_t i = offsets[p]; i < offsets[p + 1]; ++i) {
+            sources[slots[targets[i]]++] = p;
+        }
+    }
+    // The rounds need only the out-degrees from `offsets`, so the targets are freed here.
+    std::vector<std::uint32_t>().swap(targets);
     const double n = pages;
     std::vector<double> rank(pages, 1.0 / n);
-    std::vector<double> next(pages);
+    // What each page passes over each of its links this round; unused for pages without outlinks.
+    std::vector<double> share(pages, 0.0);
     for (int round = 0; round < mostRounds; ++round) {
         // Pages with no kept outlinks give their whole rank evenly to all pages; it is summed
-        // before `next` is filled.
+        // while the shares of the other pages are worked out, before any rank changes.
         double dangling = 0;
         for (std::uint32_t p = 0; p < pages; ++p) {
-            if (offsets[p] == offsets[p + 1]) {
+            const std::uint32_t out = offsets[p + 1] - offsets[p];
+            if (out == 0) {
                 dangling += rank[p];
+            } else {
+                share[p] = kDamping * rank[p] / out;
             }
         }
         // Example with 4 pages where one dangling page holds 0.25: base = 0.15 / 4 + 0.85 * 0.25 /
         // 4 = 0.0375 + 0.053125 = 0.090625.
         const double base = (1 - kDamping) / n + kDamping * dangling / n;
-        std::fill(next.begin(), next.end(), base);
-        for (std::uint32_t p = 0; p < pages; ++p) {
-            const std::uint32_t out = offsets[p + 1] - offsets[p];
-            if (out == 0) {
-                continue;
-            }
-            const double share = kDamping * rank[p] / out;
-            for (std::uint32_t i = offsets[p]; i < offsets[p + 1]; ++i) {
-                next[targets[i]] += share;
-            }
-        }
-        // The summed absolute change between rounds is compared after the swap, so the ranks
+        // `share` and `base` hold all that other pages need of the old ranks, so each rank is
+        // overwritten at once. The summed absolute change is compared after the walk, so the ranks
         // returned are always the newest round's.
         double moved = 0;
         for (std::uint32_t p = 0; p < pages; ++p) {
-            moved += std::fabs(next[p] - rank[p]);
+            double fresh = base;
+            for (std::uint32_t i = starts[p]; i < starts[p + 1]; ++i) {
+                fresh += share[sources[i]];
+            }
+            moved += std::fabs(fresh - rank[p]);
+            rank[p] = fresh;
         }
-        rank.swap(next);
         if (moved < tolerance) {
             break;
         }
